When a personal data or security question change is accepted, its values go into the session whoever is signed in by then. If another user signs in while the request is under way, the new user's session ends up with the previous user's contact QQ, real name and Alipay account, or security question. An accepted form should reach the session only while the user who sent it is still the user there. Otherwise the session should stay as it is. The outcome returned to the window, including its message, should be the same as today in every case.

The three public functions all go through submit, which cleans the form, checks it, takes the account context from session.snapshot(), sends the request and waits for the reply. If the reply counts as success, submit calls onSuccess. For PersonalDataForm and SecuritySettingsForm that callback calls session.update and assigns the form's fields. Nothing between the snapshot and that update asks whether the session still belongs to the user the snapshot was taken for.

That matters because the send is slow compared with everything around it. The standard time-out of a platform request is 15000 ms for each phase, and the session is a single object for the whole process that sign-in also writes. The snapshot is a plain copy and does not see later changes. So the request can go out for one user and the reply can come back when the session already holds another. Whether the windows make this easy to reach still has to be checked, but Session is built for several workers, and this code should not depend on how the windows are ordered.

Here is a concrete case. The session holds user "user01", who submits a PersonalDataForm with qq "1234567". While the request is under way, the session is filled for "user02", whose contactQq is "7654321". The reply "修改成功" then arrives. With the present lines the callback sets d.contactQq to "1234567", so the session says user "user02" with the contact QQ of "user01", and fullName and alipayAccount are overwritten in the same way. With the new lines d.user is "user02" and the sender is "user01", so the update returns at once and contactQq stays "7654321".

The ordinary case has to come out as before. If "user01" is still in the session when "修改成功" arrives, the comparison holds, the three fields take the cleaned values, and the outcome is sent, succeeded and carries the reply as its message. A refusal such as "答案错误" does not contain "成功", so the outcome has succeeded false, the message is the reply, and the session is not touched. Both results are the same under the present and the new lines.

The comparison must be made inside session.update. If I took a second snapshot, compared the user and then called update, a sign-in could still land between the two calls, and the same mix-up would remain with a smaller window. Inside update the lock is held, so the test on d.user and the assignments form one step. Either the sign-in comes first and the form is dropped, or the form is written first and the sign-in then writes over it in its own step.

The callback already receives the AccountContext, and both session-writing callbacks leave it unnamed and unused. The smallest change would be to name that parameter and write the same condition in both lambdas. I don't want that, because each callback would carry its own copy of a rule that belongs to the whole path, and a fourth form could easily forget it. The comment above submit also says that onSuccess runs under the session's lock, which is not true today: submit calls it without the lock, and the callback takes the lock itself.

So I let submit own the update, and each form only says what the session takes from it. That is an overload named takeAccepted for each form type, working on a SessionData that is already locked. This is the pattern that cleanedForm, formProblem and formRequest already follow in the calls inside submit, so the last step of the path looks like the earlier ones. The helper takeWhileSameUser holds the one comparison and calls the overload, and no form can reach the session around it.

The password form has nothing to store, and its overload is deliberately empty. The session keeps the password it signed in with, because success only means that "成功" occurs somewhere in the reply, and a refusal such as "修改不成功" contains it too. I state that reason beside the empty function, since an empty body would otherwise look like an oversight. The cost is a short locked update that changes nothing, which is cheaper to read than a special case in submit.

What the password callback does today is replace the message, and that needs a place of its own once the callbacks are gone. I add acceptedMessage with one overload per form: the password form answers with kPasswordChangedMessage, the other two return the reply. A generic template with one exception would be shorter, but then a new form type would silently get the default. With plain overloads, the compiler asks for a decision.

I considered taking the user to compare from AccountContext, as its credentials hold a user as well. That context is filled by accountContextOf, which probably copies the name unchanged, but the comparison would then rest on that. Keeping the SessionData copy in submit avoids the question: before.user and d.user are the same field of the same struct, read at two moments. The same copy also builds the request, so the sender in the comparison is the one the request was made from.

When the user has changed, I still return a successful outcome. The platform accepted the form for the user who sent it, and reporting a failure would invite that user to send the same change again. Returning nullopt would be wrong as well, because callers read it as a stopped call. So the window gets exactly what it gets today, and only the session write depends on the comparison.

Some cases need no extra handling. If the first user signs out of the way and then back in before the reply, the names match and the values are written, which is right because they were accepted for that account. If only other parts of the session change meanwhile, such as the chosen line, the user is the same and the write goes ahead. A stopped call still returns before anything touches the session. The user name is compared byte for byte, so a different spelling counts as another user, and at worst the session keeps the values it already has.

Several comments become false and have to follow. The opening comment speaks of a callback that the reply sets off, and it gives a successful reply as the only condition for writing. The comments inside submit mention the callback three times, once for the cleaned text, once for the stopped call and once for the message. I rewrite them around the new condition, so that the reason for the comparison stands next to it.

A test should change the session's user after the request has left and before the reply is read, probably from the handler of the test's own server, then answer with "修改成功". It should expect succeeded to be true, the message to be the reply, and contactQq, fullName and alipayAccount to keep the values of the second user. The same shape fits securityQuestion. A companion case that changes only an unrelated field, such as balance, should still see the form's values written, so that the comparison cannot grow too strict unnoticed. For the password form, the message should be kPasswordChangedMessage and the session's password should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out three account changes along one path: a typed form is stripped of spaces, checked
- * locally, turned into a request and sent as an action, and the reply decides whether a callback
- * for that form runs. Overloads under shared names, one per form type, let a single template serve
- * all three. The session is read through a snapshot before the send and written, if at all, only
- * after a reply that counts as success.
+ * locally, turned into a request and sent as an action, and the reply decides whether the session
+ * takes over values of that form. Overloads under shared names, one per form type, let a single
+ * template serve all three. The session is read through a snapshot before the send and written, if
+ * at all, only after a reply that counts as success, and only while the user of that snapshot is
+ * still the one in it.
  */
 #include "core/account/account_security.h"
 
@@ -81,58 +82,81 @@
 
 namespace {
 
-// Checks, sends, and runs `onSuccess` (under the session's lock) when the reply says so.
-template <class Form, class OnSuccess>
-std::optional<SecurityOutcome> submit(Session& session, const Form& typed, const StopSignal* stop,
-                                      OnSuccess onSuccess) {
-  // From here on only the cleaned form is used, so the checks, the request and the callback work
-  // on the same text.
+// takeAccepted: what the session takes over from an accepted form. The form is the cleaned one, so
+// these are the same values that were sent. Runs on the locked state.
+
+// Nothing: the session keeps the password it signed in with, because the word that counts as
+// success can stand in a refusal too.
+void takeAccepted(SessionData&, const PasswordChangeForm&) {}
+
+void takeAccepted(SessionData& d, const PersonalDataForm& form) {
+  d.contactQq = form.qq;
+  d.fullName = form.fullName;
+  d.alipayAccount = form.alipayAccount;
+}
+
+// Only the question is kept in the session; the new answer is not.
+void takeAccepted(SessionData& d, const SecuritySettingsForm& form) {
+  d.securityQuestion = form.newQuestion;
+}
+
+// acceptedMessage: what to show after a reply that counts as success.
+
+std::string acceptedMessage(const PasswordChangeForm&, const std::string&) {
+  return std::string(kPasswordChangedMessage);
+}
+
+std::string acceptedMessage(const PersonalDataForm&, const std::string& reply) { return reply; }
+
+std::string acceptedMessage(const SecuritySettingsForm&, const std::string& reply) { return reply; }
+
+// Takes an accepted form into the session, unless another user than `sender` is in it by now. The
+// comparison and the change share one update, so no sign-in can come between them.
+template <class Form>
+void takeWhileSameUser(Session& session, const std::string& sender, const Form& form) {
+  session.update([&](SessionData& d) {
+    if (d.user == sender) takeAccepted(d, form);
+  });
+}
+
+// Checks, sends, and lets the session take the form over when the reply says so.
+template <class Form>
+std::optional<SecurityOutcome> submit(Session& session, const Form& typed, const StopSignal* stop) {
+  // From here on only the cleaned form is used, so the checks, the request and the session all get
+  // the same text.
   const Form form = cleanedForm(typed);
   if (auto problem = formProblem(form)) return SecurityOutcome{false, false, *problem};
-  const AccountContext context = accountContextOf(session.snapshot());
-  std::optional<std::string> reply =
-      askPlatform(formRequest(context, form), RequestKind::Action, stop);
-  // The callback is skipped here, so a stopped call leaves the session as it was, whatever the
+  // This copy tells who sends the form: the request is made from it, and its user is compared with
+  // the session's once the reply is there.
+  const SessionData before = session.snapshot();
+  const ApiRequest request = formRequest(accountContextOf(before), form);
+  std::optional<std::string> reply = askPlatform(request, RequestKind::Action, stop);
+  // Ends before the session is touched, so a stopped call leaves it as it was, whatever the
   // platform did with the request.
   if (!reply) return std::nullopt;
-  // The message starts as the whole reply; the callback gets the outcome by reference and may
-  // replace it.
-  SecurityOutcome out{true, securityReplySucceeded(*reply), *reply};
-  if (out.succeeded) onSuccess(form, context, out);
-  return out;
+  if (!securityReplySucceeded(*reply)) return SecurityOutcome{true, false, *reply};
+  takeWhileSameUser(session, before.user, form);
+  // The platform accepted the form for its sender, so this is a success even when the session
+  // belongs to another user by now and took nothing.
+  return SecurityOutcome{true, true, acceptedMessage(form, *reply)};
 }
 
 }  // namespace
 
 std::optional<SecurityOutcome> changePassword(Session& session, const PasswordChangeForm& typed,
                                               const StopSignal* stop) {
-  return submit(session, typed, stop,
-                [](const PasswordChangeForm&, const AccountContext&, SecurityOutcome& out) {
-                  out.message = std::string(kPasswordChangedMessage);
-                });
+  return submit(session, typed, stop);
 }
 
 std::optional<SecurityOutcome> changePersonalData(Session& session, const PersonalDataForm& typed,
                                                   const StopSignal* stop) {
-  return submit(session, typed, stop,
-                [&](const PersonalDataForm& form, const AccountContext&, SecurityOutcome&) {
-                  // Stores the cleaned values, the same ones that were sent, in a single update.
-                  session.update([&](SessionData& d) {
-                    d.contactQq = form.qq;
-                    d.fullName = form.fullName;
-                    d.alipayAccount = form.alipayAccount;
-                  });
-                });
+  return submit(session, typed, stop);
 }
 
 std::optional<SecurityOutcome> changeSecuritySettings(Session& session,
                                                       const SecuritySettingsForm& typed,
                                                       const StopSignal* stop) {
-  return submit(session, typed, stop,
-                [&](const SecuritySettingsForm& form, const AccountContext&, SecurityOutcome&) {
-                  // Only the question is kept in the session; the new answer is not.
-                  session.update([&](SessionData& d) { d.securityQuestion = form.newQuestion; });
-                });
+  return submit(session, typed, stop);
 }
 
 }  // namespace smsdesk
